Substituting a placeholder such as `${Dir(x86)}` never finishes. The name takes part as a regular expression, and that expression does not match the name's own spelling, so the placeholder stays in the text for good. When a name's expression finds nothing in the text, the placeholder should be replaced as it is written. Names whose expression does find something, invalid expressions and format escapes in values must behave as they do now.

`replace_by_expression` puts the name unquoted between `\$\{` and `\}` and hands the result to `std::regex_replace`. This works for a name like `a.b`, because the dot also matches a dot. It fails for a name whose special characters do not match themselves. In `Dir(x86)` the parentheses become a group, so the expression matches `${Dirx86}` and not `${Dir(x86)}`. The function then returns the text as it was. `substitute_vars` promises to replace until no placeholder with a known variable is left, so it probably comes back with the same name and the same text forever. Unknown variables should suffer equally, since their fallback value goes through the same replacement.

The obvious cure is to quote every name, but the header states that a name takes part as an ECMAScript expression, and a name that matches other placeholders today has to go on doing so. I therefore keep the expression as the first choice and use the quoted name only when `std::regex_search` finds no match in the text. In that case the present replacement changes nothing at all, so no useful result can depend on it. Comparing the text before and after would be a worse test: a value of `$&` replaces a match with itself, which looks like no match although there was one.

For the fallback I stay with `std::regex_replace` and do not insert the value literally. The header describes a value as a replacement format, and `$$` or `$1` should not change meaning because of how the variable is named. Quoting needs the same set of special characters that `is_plain_expression` checks, so that set becomes one shared constant. Otherwise the two lists could drift apart.

Take the text `${Dir(x86)}\bin` with the value `C:\Apps`. Today `replace_by_expression` gives back `${Dir(x86)}\bin`; with the fallback it gives `C:\Apps\bin`. With the text `${Dir(x86)} ${Dirx86}`, the expression does find the second placeholder, so one call gives `${Dir(x86)} C:\Apps`, as it does now. A further call with the same name finds no match and replaces the first placeholder too. A name like `a(b` still throws `std::regex_error`, because the unquoted expression is built first. A value that leads back to its own placeholder still does so, as the header warns.

Tests should pin down a known and an unknown variable with parentheses in the name, a name like `a+b` both alone and next to `${aab}`, and a value with `$$` under such a name. They should also confirm that `${a.b}` keeps its result and that an invalid expression still throws. The expansion fuzzer runs its own loop over `first_var_name`, probably as a model of the substitution. I still have to check whether it treats these names as endless, because its expectation would then need the same rule.

@@ -32,9 +32,26 @@
     return text32(text.substr(name_begin, place.end - name_begin));
 }
 
+/// The characters that have a meaning of their own in an expression.
+constexpr std::u32string_view expression_characters = U"^$\\.*+?()[]{}|";
+
 bool is_plain_expression(std::u32string_view name)
 {
-    return name.find_first_of(U"^$\\.*+?()[]{}|") == name.npos;
+    return name.find_first_of(expression_characters) == name.npos;
+}
+
+/// An expression that matches the name as it is written, and nothing else.
+text32 quoted_expression(std::u32string_view name)
+{
+    text32 result;
+    result.reserve(name.size());
+    for (const char32_t c : name) {
+        if (expression_characters.find(c) != expression_characters.npos) {
+            result += U'\\';
+        }
+        result += c;
+    }
+    return result;
 }
 
 bool has_format_escape(std::u32string_view value)
@@ -77,10 +94,21 @@
     return misc::to_text32(std::u16string_view(units));
 }
 
+std::wregex placeholder_expression(const text32& name)
+{
+    return std::wregex(L"\\$\\{" + to_units(name) + L"\\}");
+}
+
+/// A name such as "Dir(x86)" is an expression that does not match itself. If it matches nothing
+/// else either, the name is taken as it is written, or its placeholder would stay forever.
 void replace_by_expression(text32& text, const text32& name, const text32& value)
 {
-    const std::wregex expression(L"\\$\\{" + to_units(name) + L"\\}");
-    text = from_units(std::regex_replace(to_units(text), expression, to_units(value)));
+    const std::wstring units = to_units(text);
+    std::wregex expression = placeholder_expression(name);
+    if (!std::regex_search(units, expression)) {
+        expression = placeholder_expression(quoted_expression(name));
+    }
+    text = from_units(std::regex_replace(units, expression, to_units(value)));
 }
 
 void replace_everywhere(text32& text, const text32& name, const text32& value, std::size_t from)
